The locomotion tests only ever send a humanoid by a velocity. A crowd's members can also be sent by one course worked out once and shared between them, and nothing here checks that path: a mistake in it would turn or animate a whole crowd wrongly while these tests still passed.

Please cover shared courses for run blend, limited turning, parented bodies, bodies that start from different headings, and a body that something else has turned. A follower should match a member sent by velocity. Also pin the shortest-turn arithmetic at its boundaries. Keep the existing checks.

CharacterLocomotion can be driven in two ways. One overload of `move` takes a velocity with crouch and jump flags, and the other takes a `Course`, which holds a ground speed and heading worked out beforehand. `Course::sharedBy` goes one step further and also prepares the rotation that faces the heading, so that many bodies can take it without each computing it. In the game, a rival's members all run with their leader's velocity, so this is an ordinary path for a crowd.

The locomotion tests here call only the velocity overload. The "Forward" loop sends `c.v` through `loco.move(c.v, false, false)`, the turning test sends literals such as `{1, 0, 0}`, and the parented test repeats the same velocity three times. A course made for sharing takes a different branch at the moment of arrival, where the prepared rotation is used instead of a fresh one. If that rotation were wrong, these tests would have no way to notice.

The strongest statement I can pin is equivalence: a body sent by a shared course should end up exactly where a body sent by the same velocity ends up. The existing tests already say what the velocity path should do, so I give each of them a second body, a follower, and compare the two. That reuses the expected values already in place instead of inventing a second set that could drift away from the first.

For the run blend, the existing cases carry over directly. With a `maxSpeed` of 3.5, the velocity `{1.75f, 0, 0}` gives 0.5 in the member's Animator, `{0, 9, 0}` gives 0 because vertical speed does not count, and `{0, 0, -7}` clamps to 1. Today these results are checked only on the member's Animator. With the follower in the loop, the same velocities go through `Course::sharedBy`, and both `forwardAmount()` and the follower's own "Forward" must equal the member's amount. I also compare the member's `forwardAmount()` with its Animator, because the follower is measured against that amount.

For turning, I put both sends into one lambda, `moveBoth`, which moves the member by velocity and the follower by the shared course, and then compares the two rotations bit for bit. Calling it in place of each `loco.move` means that every step of the sequence is compared, including the partial turns and the standstill. The heading expectations on the member stay as they are. Through the bit comparison they now hold for the follower too.

At 90 degrees per second and a frame of 0.5 seconds, each move may turn a body by 45 degrees. A first move towards +x therefore leaves the member at 45 degrees, and a second one leaves it at 90. The later velocity `{-1, 0, -1}` points to -135 degrees. The raw difference from 90 is -225, the short way round is +135, and the limit of 45 brings the body to 135. At present only the member is held to these numbers, and with `moveBoth` the follower has to reach the same rotations.

I considered a tolerance for the rotation comparison, and decided on exact bits. The locomotion header says that the rotation prepared for a shared course is the very one each body would work out for itself, and a tolerance would let that promise erode silently. On the follower's side I use only `Course::sharedBy` and do not construct a `Course` directly in the test. A course built from literals there could have its arctangent folded at compile time, and it might then differ in the last bit from one computed at run time.

The turning test also checks that locomotion never translates a body. The follower stands at a different position, `{-3, 0, 4}`, and gets the same check at the end, so both overloads are covered by what the test name claims.

Equivalence alone does not show that several bodies can use one `Course` object, since `moveBoth` makes a new course on each call. I therefore add a test in which four bodies start at headings of 0, 40, 170 and -100 degrees and all take the same course towards `{2, 0, -1}`, which is about 116.57 degrees. It first asserts `turns` and `faces`, because without `faces` the prepared rotation would never be used and the test would prove little.

In that test each body may turn 180 degrees per move, so every one of them arrives with its first move. The body at -100 has the longest way, about 143 degrees through the wrap at 180. Adding a float difference back to the starting heading can miss the target by a rounding error, so after one move I check the heading only to a thousandth of a degree. A second move starts from a value next to the target, where the subtraction is exact, so it lands on the heading itself. From then on the body must hold `course.facing` bit for bit.

The component remembers the heading and the rotation it last wrote, so it does not have to read the heading back each frame. That memory is only valid while nobody else turns the body. The second new test turns a body to 90 degrees, resets its rotation to identity from outside, and moves it again with the same course. With a 45 degree limit it must stand at 45 and then at 90. A stale remembered heading would show up as a body that believes it has already arrived and jumps straight to 90.

Under a parent, the rotation is written through the holder's 30 degree rotation and read back in the world, so I expect the follower to reach 90 degrees within the tolerance the member already has. When the follower then leaves its parent, it becomes a root that has not yet been given the prepared rotation as a root. After two more moves it must hold `course.facing` exactly, which covers the change from a parented write to a root write.

Underneath all of this is `locomotion::shortestTurn`, which replaces `std::remainder` for turns within one full turn and falls back to it beyond that. The boundaries are where such a shortcut goes wrong, so I compare it with `std::remainder` at zero, at half a turn and the next float above it, at a full turn and the next float above that, and at two full turns, each with both signs. A turn of 4 radians should give about -2.2832. A full turn gives +0 and a negative full turn gives -0, and for that reason the comparison uses `sameBits` instead of `==`, which would treat the two zeros as equal.

No existing check goes away or becomes looser, and the program itself stays as it is. The only new shorthand outside the tests is a local alias, `Course`, because `CharacterLocomotion::Course` would otherwise be repeated in nearly every new case.

@@ -14,6 +14,8 @@
 using namespace throng;
 
 namespace {
+
+using Course = CharacterLocomotion::Course;
 
 struct AnimFixture : ::testing::Test {
     std::unique_ptr<Context> ctx = Context::inMemory();
@@ -61,6 +63,9 @@
     GameObject& member = scene.createObject("member");
     auto& loco = member.addComponent<CharacterLocomotion>();
     auto& anim = member.addComponent<Animator>();
+    GameObject& follower = scene.createObject("follower"); // sent by shared courses instead
+    auto& followerLoco = follower.addComponent<CharacterLocomotion>();
+    auto& followerAnim = follower.addComponent<Animator>();
     scene.birth();
     struct Case {
         Vec3 v;
@@ -71,6 +76,10 @@
          {Case{{1.75f, 0, 0}, 0.5f}, Case{{0, 9, 0}, 0.0f}, Case{{0, 0, -7}, 1.0f}, Case{{0, 0, 0}, 0.0f}}) {
         loco.move(c.v, false, false);
         EXPECT_NEAR(anim.getFloat("Forward"), c.forward, 1e-6f) << c.v.x << "," << c.v.y << "," << c.v.z;
+        EXPECT_EQ(loco.forwardAmount(), anim.getFloat("Forward"));
+        followerLoco.move(Course::sharedBy(c.v));
+        EXPECT_EQ(followerLoco.forwardAmount(), loco.forwardAmount());
+        EXPECT_EQ(followerAnim.getFloat("Forward"), loco.forwardAmount());
     }
 }
 
@@ -79,22 +88,70 @@
     member.transform().setPosition({3, 0, 4});
     auto& loco = member.addComponent<CharacterLocomotion>();
     loco.movingTurnSpeed = 90.0f;
+    // The follower makes the same moves by shared courses and holds the same rotation after each.
+    GameObject& follower = scene.createObject("follower");
+    follower.transform().setPosition({-3, 0, 4});
+    auto& followerLoco = follower.addComponent<CharacterLocomotion>();
+    followerLoco.movingTurnSpeed = 90.0f;
+    const auto moveBoth = [&](const Vec3& v, bool crouch, bool jump) {
+        loco.move(v, crouch, jump);
+        followerLoco.move(Course::sharedBy(v));
+        EXPECT_TRUE(locomotion::sameBits(member.transform().rotation(), follower.transform().rotation()))
+            << v.x << "," << v.y << "," << v.z;
+    };
     scene.birth();
     scene.setMaximumDeltaTime(1.0f); // let one frame be half a second long
     scene.tick(0.5f);                // deltaTime 0.5 s: 45 degrees per move
 
-    loco.move({1, 0, 0}, false, false); // wants +x (90 degrees)
+    moveBoth({1, 0, 0}, false, false); // wants +x (90 degrees)
     EXPECT_NEAR(headingDegrees(member.transform()), 45.0f, 1e-3f);
-    loco.move({1, 0, 0}, true, true);
+    moveBoth({1, 0, 0}, true, true);
     EXPECT_NEAR(headingDegrees(member.transform()), 90.0f, 1e-3f);
-    loco.move({1, 0, 0}, false, false); // arrived: stays, no overshoot
+    moveBoth({1, 0, 0}, false, false); // arrived: stays, no overshoot
     EXPECT_NEAR(headingDegrees(member.transform()), 90.0f, 1e-3f);
     // From +x towards -x-z (-135): the short way round passes 180, so one step reaches 135.
-    loco.move({-1, 0, -1}, false, false);
+    moveBoth({-1, 0, -1}, false, false);
     EXPECT_NEAR(headingDegrees(member.transform()), 135.0f, 1e-3f);
-    loco.move({0, 0, 0}, false, false); // standing still keeps the heading
+    moveBoth({0, 0, 0}, false, false); // standing still keeps the heading
     EXPECT_NEAR(headingDegrees(member.transform()), 135.0f, 1e-3f);
     EXPECT_EQ(member.transform().position(), Vec3(3, 0, 4));
+    EXPECT_EQ(follower.transform().position(), Vec3(-3, 0, 4));
+}
+
+TEST_F(AnimFixture, BodiesSharingACourseAllTakeItsFacing) {
+    const Course course = Course::sharedBy({2, 0, -1});
+    ASSERT_TRUE(course.turns);
+    ASSERT_TRUE(course.faces);
+    scene.setMaximumDeltaTime(1.0f);
+    scene.tick(0.5f); // at the default 360 degrees per second: up to 180 degrees per move
+    for (float start : {0.0f, 40.0f, 170.0f, -100.0f}) {
+        GameObject& body = scene.createObject("body");
+        body.transform().setRotation(glm::angleAxis(glm::radians(start), Vec3(0, 1, 0)));
+        auto& loco = body.addComponent<CharacterLocomotion>();
+        scene.birth();
+        loco.move(course);
+        EXPECT_NEAR(headingDegrees(body.transform()), glm::degrees(course.heading), 1e-3f) << start;
+        loco.move(course); // takes up what rounding the first move left
+        EXPECT_TRUE(locomotion::sameBits(body.transform().rotation(), course.facing)) << start;
+    }
+}
+
+TEST_F(AnimFixture, ABodyTurnedByOthersTurnsBackFromWhereItStands) {
+    GameObject& body = scene.createObject("body");
+    auto& loco = body.addComponent<CharacterLocomotion>();
+    loco.movingTurnSpeed = 90.0f;
+    scene.birth();
+    scene.setMaximumDeltaTime(1.0f);
+    scene.tick(0.5f); // 45 degrees per move
+    const Course course = Course::sharedBy({1, 0, 0});
+    // The second round starts from a rotation the locomotion did not write.
+    for (int round = 0; round < 2; ++round) {
+        body.transform().setRotation(identityRotation());
+        loco.move(course);
+        EXPECT_NEAR(headingDegrees(body.transform()), 45.0f, 1e-3f) << round;
+        loco.move(course);
+        EXPECT_NEAR(headingDegrees(body.transform()), 90.0f, 1e-3f) << round;
+    }
 }
 
 TEST_F(AnimFixture, EachRendererOwnsItsMaterial) {
@@ -120,18 +177,39 @@
         }
 }
 
+TEST(LocomotionCompareTest, ShortestTurnIsTheRemainderByAFullTurn) {
+    const float half = glm::pi<float>(), full = 2.0f * half;
+    const std::vector<float> turns = {
+        0.0f, 1.0f, half, std::nextafter(half, full), 4.0f, full, std::nextafter(full, 7.0f), 2.0f * full,
+    };
+    for (float turn : turns)
+        for (float t : {turn, -turn}) // bit for bit: the sign of a zero counts
+            EXPECT_TRUE(locomotion::sameBits(locomotion::shortestTurn(t), std::remainder(t, full))) << t;
+}
+
 TEST_F(AnimFixture, LocomotionUnderAParentTurnsInTheWorld) {
     // A parented body writes its world rotation through its parent's: the heading read back
     // from the world rotation is the one it was turned to.
     GameObject& holder = scene.createObject("holder");
     holder.transform().setRotation(glm::angleAxis(glm::radians(30.0f), Vec3(0, 1, 0)));
+    GameObject& follower = scene.createObject("follower", &holder.transform());
+    auto& followerLoco = follower.addComponent<CharacterLocomotion>();
+    followerLoco.movingTurnSpeed = 3600.0f;
     GameObject& member = scene.createObject("member", &holder.transform());
     auto& loco = member.addComponent<CharacterLocomotion>();
     loco.movingTurnSpeed = 3600.0f;
     scene.birth();
     scene.tick(1.0f / 60.0f);
+    const Course course = Course::sharedBy({1, 0, 0});
     for (int i = 0; i < 3; ++i) {
         loco.move({1, 0, 0}, false, false);
         EXPECT_NEAR(headingDegrees(member.transform()), 90.0f, 1e-3f);
-    }
-}
+        followerLoco.move(course);
+        EXPECT_NEAR(headingDegrees(follower.transform()), 90.0f, 1e-3f);
+    }
+    // Once it has left its parent, it takes the course's own rotation as any root does.
+    follower.transform().setParent(nullptr);
+    followerLoco.move(course);
+    followerLoco.move(course);
+    EXPECT_TRUE(locomotion::sameBits(follower.transform().rotation(), course.facing));
+}
